RunKilledAt and FollowChanges can misreport a run that never took place as asked. A failed fork can come back as finished with 0 changes, and so does a command that ran without its system call filter. A child that cannot become traced leaves the parent waiting forever, and a signal during the parent's wait abandons the child. Failures in setting up or following the child must give an unfinished trace, with the command not started if its own setup failed. An interrupted wait should simply resume. Otherwise a kill test can pass without testing anything.

KillTrace::finished is documented as meaning that the command ran to its end, and changes as all the file-changing calls when it did. A caller can only trust that pair if the child was really set up as asked. At present several setup calls discard their results, and some of those failures end up looking like a clean run in which nothing changed. For a kill test that is the worst outcome, because it looks like success.

The clearest case is a failed fork. RunKilledAt compares pid only with 0, so -1 goes straight on to FollowChanges. There, waitpid(-1, ...) means any child, not one that failed to start. If the process has no other child, waitpid returns -1, which equals pid, so the check lets it through. The variable status is still 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the function returns true. With killAt 2 the caller gets finished true and changes 0, although no command ever ran.

If the process does have another child, the same call waits for that one instead and may reap it. The result is then false, because the returned pid differs from -1, but the other child's exit status is lost to whoever wanted it. Rejecting any pid that is not positive at the top of FollowChanges covers both situations. I put the check there and not in RunKilledAt, because FileCommandKillTest calls FollowChanges directly with a pid of its own. It matters even more once there is a helper that kills a pid, since kill(-1, SIGKILL) addresses every process that the caller may signal.

The second silent success is in StopAtChanges. Both prctl calls ignore their results. If PR_SET_SECCOMP is refused, for instance in an environment that does not support seccomp filters, no call ever stops and the command runs through. With killAt 2 and a command that makes five changes, the present code reports finished true and changes 0, and all five changes are on disk. With the check, the child exits with 3 before the command, and the trace is finished false and changes 0.

StopAtChanges returns void and the header does not change with it, so it has no way to hand the failure back. Throwing would unwind a forked child into code that belongs to the parent's flow. Ending the process with _exit suits the function's contract, which says that it is called in the traced child. It also means that the direct caller in FileCommandKillTest gets the same protection without any change of its own, since FollowChanges accepts only exit status 0 as finished.

Exit status 3 already has this meaning in RunKilledAt, where a failure to drop to uid ends the child with it. I keep the value and name it kNotSetUp, because more than one function now relies on it. A small RequireSetUp helper ends the child when a step has failed, so the setup reads as a sequence of requirements. The order of setgroups, setresgid and setresuid stays as it is, and so does the short-circuit after the first failure.

PTRACE_TRACEME fails differently. It gives EPERM when the child already has a tracer, which happens if the whole helper is run under a debugger or a tracing tool that follows forks. The child then raises SIGSTOP without being traced by its parent. The parent's waitpid has no WUNTRACED, so it never learns of that stop and blocks until something else ends the child. Requiring the ptrace call to succeed before the stop turns this hang into exit status 3. I check raise as well, because continuing without that stop would mean that the options are never set.

The environment belongs to the same setup. setenv returns -1 for a malformed name or when memory runs out, and today the command would then run with the old value of that variable. One caller runs a sweep of unfinished entries with killAt -1, and the environment probably decides which directories it works on. So the check must also apply to untraced runs, and it stands before the test of killAt.

On the parent's side, PTRACE_SETOPTIONS can fail too. Without PTRACE_O_TRACESECCOMP, a call that the filter marks for tracing does not stop; it returns ENOSYS to the command. The command would then see disk errors that no kill point caused, and might still exit with 0. There is no sensible way to go on, so the parent kills the child, reaps it and returns false. The child is still at its first stop then, so the command has not begun.

PTRACE_GETREGS is another ignored result. The structure regs is zero-initialised, so after a failure orig_rax is 0, which is a valid call number on x86-64. By its description in the header, ChangesFiles answers true for any call that is not an open or a write, so it probably counts this one as a change. With killAt 0, that would end the run with changes 1 for a call that nobody identified. I treat unread registers as a reason to stop following, without calling atChange, so the count does not move.

An interrupted wait needs another answer, because nothing is wrong with the child. If a signal handler runs in the parent, waitpid may return -1 with errno EINTR, and FollowChanges now returns false while the child stays alive and unreaped. WaitForChild repeats the call in that case only. Other errors still end the function with false. I considered SA_RESTART, but handlers belong to the host process, and this code should not depend on how they were installed.

The same interruption can hit the wait after SIGKILL and leave a zombie. KillAndReap therefore uses WaitForChild and continues until the status says that the child has exited or was killed by a signal. An intended kill, a failure to set the options and unread registers all go through it, so they leave the same state behind. The intended kill keeps its result: atChange has already counted the change, and the function returns false as before.

One consequence for callers deserves a check. A test that raises killAt until finished becomes true would not stop by itself if setup fails every time. Today a failed drop to uid already behaves that way, so probably such loops have a bound, but it still has to be confirmed. I leave CanKillAtSteps alone: probing inside it would mean forking from whatever process asks, and the header warns against forking from a test with a window system.

The tests should pin down the outcomes rather than the helpers. FollowChanges(-1, ...) in a process without children should return false and never call atChange; today it returns true. An environment entry whose name contains an equals sign should give finished false, and the command should leave no trace on disk. A process that is already traced can call RunKilledAt's setup steps and should exit with 3 instead of stopping. For a normal run, killAt 2 on a command with at least three changes should still give finished false and changes 3.

@@ -3,7 +3,9 @@
  * which becomes traced, stops itself, and then installs a seccomp filter from StopAtChanges.
  * FollowChanges in the parent sets the ptrace options at that first stop, then looks at each
  * seccomp stop through ChangesFiles and a callback that counts changes and decides when to send
- * SIGKILL. Because the stop happens at syscall entry, the killed call never runs. On other
+ * SIGKILL. Because the stop happens at syscall entry, the killed call never runs. A run that
+ * cannot be set up or followed is never reported as finished: the child exits with kNotSetUp
+ * before the command starts, or the parent gives up on it and leaves no process behind. On other
  * architectures CanKillAtSteps is false and RunKilledAt returns a default trace without running
  * anything.
  */
@@ -42,6 +44,35 @@
                              SYS_symlinkat, SYS_link, SYS_linkat, SYS_chmod, SYS_fchmod, SYS_fchmodat, SYS_utimensat,
                              SYS_truncate, SYS_ftruncate, SYS_fallocate};
 
+// The exit status of a child that could not be set up as asked. The command has not run then.
+constexpr int kNotSetUp = 3;
+
+// Called in the child: ends it before the command runs when a step of its setup has failed.
+// FollowChanges takes any exit status but 0 for a run that did not finish.
+void RequireSetUp(bool done) {
+    if (!done) ::_exit(kNotSetUp);
+}
+
+// Waits for the next stop or the end of the child pid, and waits again when a signal to this
+// process interrupts it. Whether status now holds a report of that child. The pid must be
+// positive.
+bool WaitForChild(pid_t pid, int& status) {
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got == -1 && errno == EINTR);
+    return got == pid;
+}
+
+// Kills the child pid and waits for its end, so that neither a stopped process nor a zombie
+// stays behind. The pid must be positive.
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (WaitForChild(pid, status) && !WIFEXITED(status) && !WIFSIGNALED(status)) {
+    }
+}
+
 } // namespace
 
 void StopAtChanges(bool exchange) {
@@ -68,8 +99,9 @@
     }
     f.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     const sock_fprog program{static_cast<unsigned short>(f.size()), f.data()};
-    ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-    ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program);
+    // Without the filter the command would run to its end unseen, as if it changed no file.
+    RequireSetUp(::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0);
+    RequireSetUp(::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0);
 }
 
 bool ChangesFiles(const user_regs_struct& r) {
@@ -87,15 +119,22 @@
 }
 
 bool FollowChanges(pid_t pid, const std::function<bool(const user_regs_struct&)>& atChange) {
+    // A failed fork gives -1, which waitpid would take to mean any child of this process.
+    if (pid <= 0) return false;
     for (bool started = false;;) {
         int status = 0;
-        if (::waitpid(pid, &status, 0) != pid) return false;
+        if (!WaitForChild(pid, status)) return false;
         if (WIFEXITED(status) || WIFSIGNALED(status)) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
         // Options can only be set once the child is stopped, which is why the child's own SIGSTOP
         // is used. EXITKILL kills the child if the tracer goes away.
         if (!started && WSTOPSIG(status) == SIGSTOP) {
             started = true;
-            ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESECCOMP | PTRACE_O_EXITKILL);
+            // Without TRACESECCOMP the filtered calls would fail with ENOSYS instead of stopping,
+            // so the child is not let go on.
+            if (::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESECCOMP | PTRACE_O_EXITKILL) != 0) {
+                KillAndReap(pid);
+                return false;
+            }
             ::ptrace(PTRACE_CONT, pid, nullptr, nullptr);
             continue;
         }
@@ -106,10 +145,11 @@
             continue;
         }
         user_regs_struct regs{};
-        ::ptrace(PTRACE_GETREGS, pid, nullptr, &regs);
-        if (ChangesFiles(regs) && atChange(regs)) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+        // Registers that could not be read stay zero, which ChangesFiles would take for a change.
+        // The run is given up then, without a call of atChange.
+        const bool known = ::ptrace(PTRACE_GETREGS, pid, nullptr, &regs) == 0;
+        if (!known || (ChangesFiles(regs) && atChange(regs))) {
+            KillAndReap(pid);
             return false;
         }
         ::ptrace(PTRACE_CONT, pid, nullptr, nullptr);
@@ -123,16 +163,20 @@
     KillTrace trace;
     const pid_t pid = ::fork();
     if (pid == 0) {
-        for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
-        // On failure to drop to uid, the child exits with 3, so the trace is reported as not
-        // finished.
-        if (uid != 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0))
-            ::_exit(3);
+        // On failure to set the environment, to drop to uid or to become traced, the child exits
+        // with kNotSetUp, so the trace is reported as not finished.
+        for (const auto& [name, value] : env) RequireSetUp(::setenv(name.c_str(), value.c_str(), 1) == 0);
+        if (uid != 0) {
+            RequireSetUp(::setgroups(0, nullptr) == 0 && ::setresgid(uid, uid, uid) == 0 &&
+                         ::setresuid(uid, uid, uid) == 0);
+        }
         // With a negative killAt the child is never traced, so waitpid sees only its exit and the
         // count stays 0.
         if (killAt >= 0) {
-            ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-            ::raise(SIGSTOP);
+            // A child that stopped itself untraced would never be continued: the parent's waitpid
+            // does not report such a stop.
+            RequireSetUp(::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0);
+            RequireSetUp(::raise(SIGSTOP) == 0);
             StopAtChanges();
         }
         command();
